The lost-board tests take the board away once per test and check that the operator is told, that the controls go off and that a reconnect works. A board that goes away again after that reconnect is not tested. A program that announces only the first loss, or leaves Start, Home or the jog enabled at the second, would therefore pass. Please cover a second loss, with the program idle, on both links and after either kind of first loss. It should be told once within 2 s and switch the controls off, and the board should connect again from the same window.

The file's opening comment promises that a lost board is told once, within 2 s, and that connecting again works from the same window. The present tests check this for a single loss. The first `LostBoard` test stops the simulated board, measures the time to the notice, checks the controls, and then brings the board back. The second stops the board too, but its subject is what happens between a reconnect and a home.

The gap is in the word "once". To tell a loss only once, the program probably keeps some state that says the loss has already been reported, and a reconnect has to clear that state. `RunningDemo::TearDown` calls `smt::link::OnLinkRestored` between tests, which points the same way. If a reconnect from the window failed to clear it, the first loss would look perfect and the second would be silent. The operator would then have a dead machine and no message, and the present tests would not notice.

Take a program that never clears that state. Under the present lines the board stops once, the notice comes at, say, 300 ms, `noticeMs` is 300, and the test goes on to its reconnect. Nothing stops the board afterwards, so the fault stays hidden. With the new test the first pass of the loop behaves the same way. In the second pass no text containing `lostConnectAgain` arrives in 10 s, `LoseTheBoard` returns -1, and `ASSERT_GE(noticeMs, 0)` fails under the trace "loss 2".

Two smaller faults are caught as well. If the second notice came after 2300 ms, `EXPECT_LT(noticeMs, 2000)` would fail. If a leftover from the first loss added a message of its own, `Texts().size()` would be 2 instead of the expected 1. For that count to be meaningful, the messages are cleared at the start of each pass, and the window is pumped for another 700 ms after the run is over, so that a late second message still counts.

I write this as a test of its own rather than extending the first one. That test already checks the wording of the message, the nozzle that held a part, the reconnect and the moves after it. A second loss at its end would make a failure there harder to read. Another option is an extra field in `LossCase` for the number of losses, but then the long test would need branches for what applies to which loss. A separate `TEST_P` gets both links and both kinds of first loss from the existing parameters.

Inside the new test, a loop of two passes fits better than two written-out halves, because the requirement is that the second loss behaves like the first. `SCOPED_TRACE` names the pass, so a failure says which loss it belongs to. In the `DuringARun` cases only the first loss interrupts a run; the second always meets an idle program. I do not start a second run, since that would mix the behaviour of restarting a job into a test about the link.

The end of each pass needs some care. After the reconnect and the home, the test waits until Start is enabled, pumps for 1200 ms and checks that `connected` is still true. The pause is the same length as the one the first test uses for its idle case, so the second loss is noticed without any recent command to give it away. The check on `connected` makes sure that the next pass really starts from a working link.

The measuring step would otherwise be written three times, so it becomes `LoseTheBoard` in the fixture: it takes the start time, stops the board, waits up to 10 s for the notice, and returns the milliseconds or -1. The two existing tests use it too. They still fail when no notice comes, because -1 does not pass `ASSERT_GE`, and they still print `Messages()`. The first test goes on comparing its value with 2000. The only difference is that the notice text is read once before the stop instead of on every poll, which should not matter as the language does not change in these tests.

The five checks on the connect button, the jog, Home and Start move into `ExpectControlsOff`, and both the first test and the new one call it. They are the same five expectations with the same values; Start is now reached through `app->frame()` instead of the local `bar`. None of them is fatal, so a plain helper is enough and its callers need no extra failure check.

The new test leaves two things to the first one: the name of the lost link and the list of nozzles that may still hold parts. The second matters after a loss during a run. Whether the program's record of the vacuum outputs is clean after the reconnect still has to be checked, so I make no claim about that text at the second loss. The opening comment gains a sentence about a board that goes again, because the file now covers it.

@@ -3,7 +3,8 @@
 // network port closes) while the program is idle or in the middle of a run.
 // The operator is told once, within 2 s, naming the link that went; the
 // connect button shows it; Start, Home and the jog are off until the board is
-// connected again, which works from the same window.
+// connected again, which works from the same window. A board that goes again
+// after that is told and connected again in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,25 @@
     });
   }
 
+  // The board goes away: its line and its port close. Returns the time until
+  // the operator is told, in ms; -1 when nothing is told within 10 s.
+  long long LoseTheBoard() {
+    const std::string lost = smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain;
+    const auto t0 = std::chrono::steady_clock::now();
+    sim->Stop();
+    if (!PumpUntil([&] { return !TextsWith(lost).empty(); }, 10s)) return -1;
+    return MsSince(t0);
+  }
+
+  // The connect button shows the loss; the jog, Home and Start are off.
+  void ExpectControlsOff() {
+    EXPECT_EQ(Jog().ButtonText(), "联机");
+    EXPECT_FALSE(Control(smt::link::jogid::kXPlus)->isEnabled());
+    EXPECT_FALSE(Control(smt::link::jogid::kYMinus)->isEnabled());
+    EXPECT_FALSE(Control(smt::link::jogid::kReset)->isEnabled());
+    EXPECT_FALSE(app->frame()->view()->m_pPartList->ToolBar().Button(106)->isEnabled());
+  }
+
   std::unique_ptr<linktest::NamespacePair> ns;
 };
 
@@ -110,10 +130,8 @@
   if (c.when == When::Idle) PumpUntil([] { return false; }, 1200ms);
   messages.service.Clear();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  sim->Stop();  // the board is gone: its line and its port close
-  ASSERT_TRUE(PumpUntil([&] { return !TextsWith(smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain).empty(); }, 10s)) << Messages();
-  const long long noticeMs = MsSince(t0);
+  const long long noticeMs = LoseTheBoard();
+  ASSERT_GE(noticeMs, 0) << Messages();
   std::printf("[figure] board gone on the %s link (%s) noticed after %lld ms\n",
               Network() ? "network" : "serial", c.when == When::Idle ? "idle" : "during a run", noticeMs);
   EXPECT_LT(noticeMs, 2000);
@@ -142,11 +160,7 @@
     EXPECT_EQ(told.find(held), std::string::npos) << told;
   }
   EXPECT_TRUE(TextsWith("time-out").empty()) << Messages();
-  EXPECT_EQ(Jog().ButtonText(), "联机");
-  EXPECT_FALSE(Control(smt::link::jogid::kXPlus)->isEnabled());
-  EXPECT_FALSE(Control(smt::link::jogid::kYMinus)->isEnabled());
-  EXPECT_FALSE(Control(smt::link::jogid::kReset)->isEnabled());
-  EXPECT_FALSE(bar.Button(106)->isEnabled());
+  ExpectControlsOff();
 
   // The board is back: the same window connects again, homes, and the
   // controls and Start come back.
@@ -173,6 +187,36 @@
   EXPECT_TRUE(smt::CurrentMachine().connected.load());
   PumpUntil([] { return false; }, 200ms);
   EXPECT_TRUE(messages.service.Texts().empty()) << Messages();
+}
+
+// The board goes a second time, after the reconnect, with the program idle:
+// that loss is told like the first, once and within 2 s, the controls go off
+// again, and the same window connects again.
+TEST_P(LostBoard, ASecondLossAfterAReconnectIsToldAgainAndReconnectsAgain) {
+  const LossCase c = GetParam();
+  CMainFrame& f = c.when == When::DuringARun ? StartRunAndWaitForAHeldPart() : StartIdleWithTheJobOpen();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& bar = f.view()->m_pPartList->ToolBar();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    messages.service.Clear();
+    const long long noticeMs = LoseTheBoard();
+    ASSERT_GE(noticeMs, 0) << Messages();
+    EXPECT_LT(noticeMs, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 10s));
+    PumpUntil([] { return false; }, 700ms);
+    EXPECT_EQ(messages.service.Texts().size(), 1u) << Messages();
+    ExpectControlsOff();
+
+    ASSERT_TRUE(StartBoard()) << sim->LastError();
+    world->Clear();
+    ConnectAndHome();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PumpUntil([&] { return bar.Button(106)->isEnabled(); }));
+    // The new link stays up while nothing is sent for a while.
+    PumpUntil([] { return false; }, 1200ms);
+    EXPECT_TRUE(smt::CurrentMachine().connected.load());
+  }
 }
 
 // Connected again but not homed: the positions the program held before the
@@ -183,8 +227,7 @@
   CMainFrame& f = c.when == When::DuringARun ? StartRunAndWaitForAHeldPart() : StartIdleWithTheJobOpen();
   ASSERT_FALSE(HasFatalFailure());
   // The program holds the gantry away from 0.
-  sim->Stop();
-  ASSERT_TRUE(PumpUntil([&] { return !TextsWith(smt::link::LinkTextsOf(smt::CurrentMachine()).lostConnectAgain).empty(); }, 10s)) << Messages();
+  ASSERT_GE(LoseTheBoard(), 0) << Messages();
   ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 10s));
   EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
   ASSERT_TRUE(StartBoard()) << sim->LastError();
